When a load case fails in CYLINDER_STRESS_COMPONENTS, the error report does not say which case it was or how many later cases were skipped. A refused load table is reported without the number of cases it holds. The listing should give these numbers so that users can find the faulty input.

When a case comes back with a nonzero `istat`, CYLINDER_STRESS_COMPONENTS sets `ISTAT` to -1, writes its error header and returns. The loop knows the case as `i`, but the report leaves it out. The refusal of a short load table has a similar gap: it prints `N`, the requested count, but not what the table provides. Its text, "Number of load cases beyond the load table: ", can even be read as the size of the shortfall.

I write the numbers in CYLINDER_STRESS_COMPONENTS and not in AXSYBEND_CYLINDER. That routine receives the loads of one case and no case number, and its signature is declared in the header, so passing the number down would change its interface. A small helper in the unnamed namespace keeps the loop short and uses the same "(5X,A,I8)" edit list as the refusal. The existing text with `N` stays as it is, and the table's own count goes on a line below it.

Take `N` = 3 with the second case failing. Today this function adds only the error header after the failure. With the change, "Load case number: " with 2 and "Number of later load cases not solved: " with 1 follow the header. Now take `N` = 3 with a table of 9 values. Since 9 is less than 12, the table is refused, and today the listing shows only the 3. With the change it also shows 2, because integer division leaves out the incomplete third case, and the text therefore says "whole load cases". The cast to `int` is safe there, because the quotient is below `N` whenever the table is refused.

If the last case fails, nothing is left out, so the line about later cases is not written. `ISTAT` is still -1 on both failures, and a run in which every case succeeds gets no new line. A test should pin down a failure in the middle, a failure in the last case, and a table whose length is not a multiple of 4. Any comparison of a complete failure listing would have to take in the new lines, which still has to be checked.

@@ -31,6 +31,14 @@
 // title above every layer's table, and the thin table's column line two
 // columns right of its row.
 constexpr CylinderTableLayout kBendingLayout{1, 1, true, "(5X,8(2X,A))", "(5X,A,E10.4)"};
+
+// What follows the error header when load case ICASE of N fails: its number
+// in the load table and, unless it is the last, how many cases after it are
+// left out.
+void failed_case_lines(int unit, int icase, int n) {
+  rt::write(unit, "(5X,A,I8)", "Load case number: ", icase);
+  if (icase < n) rt::write(unit, "(5X,A,I8)", "Number of later load cases not solved: ", n - icase);
+}
 
 }  // namespace
 
@@ -89,10 +97,13 @@
   rt::write(IPRINT, "(5X,A)", rule);
   empty_lines(IPRINT, 1);
 
-  // 3. The cases in order; a load table shorter than its count is refused.
+  // 3. The cases in order; a load table shorter than its count is refused,
+  // with the count and the number of whole cases that the table holds.
   if (LOADS.size() < 4 * static_cast<std::size_t>(N)) {
     error_header(IPRINT, "CYLINDER_STRESS_COMPONENTS");
     rt::write(IPRINT, "(5X,A,I8)", "Number of load cases beyond the load table: ", N);
+    rt::write(IPRINT, "(5X,A,I8)", "Number of whole load cases in the load table: ",
+              static_cast<int>(LOADS.size() / 4));
     ISTAT = -1;
     return;
   }
@@ -103,6 +114,7 @@
     if (istat != 0) {
       ISTAT = -1;
       error_header(IPRINT, "CYLINDER_STRESS_COMPONENTS");
+      failed_case_lines(IPRINT, i, N);
       return;
     }
   }
